olipdf renders one print list per run. Three list names only bring up the usage text, and with two names the second is taken as the PDF to write. Anyone refreshing a folder needs one process per list. Please add `olipdf --each <print list>...`, which writes each PDF beside its list and prints its path. A failing list must not hold up the later ones, and messages must name their list. Exit with 1 if a PDF was not written, else 2 if a list is damaged. Two lists must not silently share one PDF. If the run ends early, name the lists not reached. Existing calls stay as they are.

Today `main` has two forms. One is `--png` with exactly five arguments, and the other is one print list with an optional PDF name. Everything else is caught by `argc < 2 || argc > 3 || argv[1][0] == '-'` and ends in the usage text with exit code 1. So `olipdf a.oli b.oli c.oli` has an `argc` of 4 and renders nothing.

With two names it is worse than a refusal. For `olipdf a.oli b.oli`, `argc` is 3, so `b.oli` is copied into `pdf_path` and the first list is rendered onto the name of the second. That is the documented meaning of the second argument, and callers may rely on it, so I cannot reinterpret it. Several lists therefore need a form of their own. An option spelled `--each` is safe, because a first argument starting with `-` that is not a valid `--png` call is refused today.

A shell loop around the program does work, but each process loads cairo and fontconfig afresh, if the rendering needs them, and the caller has to combine the exit codes. Doing it in one process is cheap to build, because the renderer takes a list name, a PDF name and a report, with nothing that ties it to a single call. I give each list its own `OliPdfReport`, so that no result of one list can be read as the result of the next.

The delicate part is the global state. `list_path`, `pdf_path` and `pdf_file` are static, so that a stop for lack of memory can still deal with an outdated PDF without allocating. In a single run they start empty and are filled once. In a loop they still hold the previous list's names when the next list begins. Suppose memory runs out after `list_path` already names `b.oli`, while `pdf_file` still names `a.pdf`. The clean-up would then compare `a.pdf` with `b.oli`, find that it does not belong there, and probably delete a PDF that was written correctly a moment ago.

For that reason I move the naming into one function, `name_files`, which empties `pdf_file` before anything else and fills it last. An empty `pdf_file` should mean that there is nothing to remove, as it does today before `main` has named the files; I will check that the clean-up tests for it. The single-list form goes through the same function, with its optional second argument passed on or null. It keeps the message `olipdf: name too long: ...` and exit code 1, and the order in which the two paths are resolved does not change.

The messages need a small change as well. `tell` prints `olipdf: ` followed by the prefix and the text, which is enough when there is one list. With ten lists, a bare reason says nothing about which file it concerns. I add a static `told_list` that `tell` puts in front when it is set. For a list damaged at line 12, the single form still prints `olipdf: damaged at line 12: ...`, while `--each` prints `olipdf: b.oli: damaged at line 12: ...`. Outside `--each` the pointer stays null and the output is the same byte for byte.

The exit code has to sum up several results. `finish` should keep answering 0, 1 or 2 for each list, and the loop remembers whether it saw a 1 and whether it saw a 2. A missing PDF is more serious than a damaged one, although its number is smaller, so taking the maximum would be wrong. If `a.oli` is damaged and `b.oli` cannot be read, the run ends with 1. If `a.oli` is damaged and `b.oli` is fine, it ends with 2.

Two lists can also lead to the same PDF, since the extension is replaced: `a.oli` and `a.lst` both give `a.pdf`. Without a check the second would overwrite the first, although the path of the first has already been printed as a success. If the second failed, the clean-up could even remove that PDF. I want the second list refused with a message and counted as not written.

Comparing the names as text would miss `./a.oli` next to `a.lst`, and it would also refuse a list when the earlier file with that name was never rendered. So I record the `struct stat` of each PDF the run has really written and compare device and inode, which is the usual test for the same file. If the earlier candidate failed and left no PDF of this run, the later one may still write. Naming the same list twice falls under the same rule: the second mention is refused, and the run ends with 1. I accept that, because it is simple and it is stated on stderr.

Then there is the early end. `stop_without_memory` and `stop_without_library` both call `std::exit` directly, so in a loop the remaining lists would vanish without a word. Both should go through a common `stop_run`, which does the clean-up for the list at work and then prints `olipdf: not reached: ...` for each remaining name. It only walks `argv`, so it needs no new memory of its own. With no lists left, as in a single run, it prints nothing extra.

I considered letting that stop also remove the outdated PDFs of the lists it did not reach, since the opening comment promises that for the list at hand. I decide against it. Those files have not been opened, and one of them may not be a print list at all, in which case the PDF beside it is somebody else's. Deleting on a guess is worse than leaving an old PDF whose list is named on stderr. The opening comment has to state this exception. Resolving more names while memory is exhausted would also be risky, because that call may allocate.

The vector of written PDFs is reserved for the full count before the first list, so later insertions never need to grow it. If that reservation fails, `told_list` is still null and the whole set is reported as not reached, which is accurate. `--each` without any list has an `argc` of 2, falls through to the existing check and shows the usage text, which now mentions the new form.

Tests should run `--each` over a good, an unreadable and a damaged list in that order, expecting two paths on stdout, messages carrying the list names, and exit code 1. Without the unreadable list the code should be 2. Another case gives two valid lists that differ only in extension and checks that the first PDF survives with its content. The single form with one and with two names, and `--png`, should be pinned down to their present output, so that the shared `name_files` and `tell` cannot drift.

@@ -3,6 +3,8 @@
 //   olipdf <print list> [<pdf>]              writes the PDF (default: beside the
 //                                            print list, extension ".pdf") and
 //                                            prints its path
+//   olipdf --each <print list>...            writes the PDF of each print list
+//                                            beside it and prints its path
 //   olipdf --png <page> <print list> <png>   writes one page as a PNG (40 px/cm)
 //
 // Exit code 0: written; 2: written, but the print list is damaged (the PDF
@@ -14,6 +16,12 @@
 // so) wherever the print list is there, as the program's refresh does; one
 // made from the print list as it stands (it carries the list's mark, see
 // Host_PDF_Is_Of_OLI) is current and stays (also said).
+//
+// With --each a list that fails does not keep the next ones from being
+// rendered, and the messages name their print list. The exit code is 1 when
+// a PDF was not written, else 2 when a list is damaged, else 0. A run that
+// ends early (no memory, no cairo or fontconfig) names the lists it did not
+// reach and leaves the PDFs beside them alone.
 #include "host/hostcairoapi.h"
 #include "host/hostfile.h"
 #include "host/pdf/hostpdf.h"
@@ -25,12 +33,19 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// The print list of --each at work, named in the messages (null: a run
+// without --each), and the lists still to come after it.
+static const char *told_list;
+static char **lists_left;
+static int lists_left_count;
 
 static void tell(const char *prefix, const char *cp850)
 {
     char text[4 * OLI_PDF_DAMAGE_SIZE];
     Host_CP850_To_UTF8(cp850, -1, text, (int)sizeof text);
-    fprintf(stderr, "olipdf: %s%s\n", prefix, text);
+    fprintf(stderr, "olipdf: %s%s%s%s\n", told_list ? told_list : "", told_list ? ": " : "", prefix, text);
 }
 
 // The print list and the PDF being written: a PDF there that is not written
@@ -73,14 +88,24 @@
     return 1;
 }
 
+// The end of a run that cannot go on: the lists of --each not reached are
+// named, the PDFs beside them stay. Allocates nothing.
+[[noreturn]] static void stop_run(const char *reason)
+{
+    const int code = nothing_written(reason);
+    for (int i = 0; i < lists_left_count; i++)
+        fprintf(stderr, "olipdf: not reached: %s\n", lists_left[i]);
+    std::exit(code);
+}
+
 [[noreturn]] static void stop_without_memory(void)
 {
-    std::exit(nothing_written("der Speicher reicht nicht aus"));
+    stop_run("der Speicher reicht nicht aus");
 }
 
 [[noreturn]] static void stop_without_library(const char *reason)
 {
-    std::exit(nothing_written(reason));
+    stop_run(reason);
 }
 
 static int finish(WriteResult written, const OliPdfReport &report, const char *out)
@@ -99,6 +124,65 @@
         return 2;
     }
     return 0;
+}
+
+// Names the print list and its PDF (null: the one beside the list), the files
+// as the renderer finds them (case-blind), before the rendering can run out
+// of memory. pdf_file is emptied first: a stop in between must not take the
+// PDF of the list before for one of this list. False: the name is too long.
+static bool name_files(const char *list, const char *pdf)
+{
+    pdf_file[0] = '\0';
+    if (pdf)
+        snprintf(pdf_path, sizeof pdf_path, "%s", pdf);
+    else if (!Host_OLI_PDF_Name(list, pdf_path, (int)sizeof pdf_path)) {
+        fprintf(stderr, "olipdf: name too long: %s\n", list);
+        return false;
+    }
+    (void)Host_Resolve_Path(list, list_path, (int)sizeof list_path);
+    (void)Host_Resolve_Path(pdf_path, pdf_file, (int)sizeof pdf_file);
+    return true;
+}
+
+// Whether pdf_file is one of the PDFs written in this run (and says so): two
+// print lists that differ only in their extension have the same PDF.
+static bool already_written(const std::vector<struct stat> &written)
+{
+    struct stat pdf;
+    if (stat(pdf_file, &pdf) != 0)
+        return false;
+    for (const struct stat &earlier : written)
+        if (earlier.st_dev == pdf.st_dev && earlier.st_ino == pdf.st_ino) {
+            tell("", "its PDF was already written in this run");
+            return true;
+        }
+    return false;
+}
+
+// The print lists of --each, one after the other; the exit code of the run.
+static int render_each(char **lists, int count)
+{
+    lists_left = lists;
+    lists_left_count = count;
+    std::vector<struct stat> written;
+    written.reserve((size_t)count);
+    bool failed = false, damaged = false;
+    while (lists_left_count > 0) {
+        told_list = *lists_left++;
+        lists_left_count--;
+        if (!name_files(told_list, nullptr) || already_written(written)) {
+            failed = true;
+            continue;
+        }
+        OliPdfReport report;
+        const int code = finish(Host_Render_OLI_PDF(told_list, pdf_path, &report), report, pdf_path);
+        failed |= code == 1;
+        damaged |= code == 2;
+        struct stat pdf;
+        if (code != 1 && stat(pdf_file, &pdf) == 0)
+            written.push_back(pdf);
+    }
+    return failed ? 1 : damaged ? 2 : 0;
 }
 
 int main(int argc, char **argv)
@@ -117,20 +201,14 @@
         }
         return finish(Host_Render_OLI_Page_PNG(argv[3], (int)page, argv[4], 40.0, &report), report, argv[4]);
     }
+    if (argc >= 3 && strcmp(argv[1], "--each") == 0)
+        return render_each(argv + 2, argc - 2);
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: olipdf <print list> [<pdf>]\n       olipdf --png <page> <print list> <png>\n");
+        fprintf(stderr, "usage: olipdf <print list> [<pdf>]\n       olipdf --each <print list>...\n"
+                        "       olipdf --png <page> <print list> <png>\n");
         return 1;
     }
-    char *pdf = pdf_path;
-    if (argc == 3)
-        snprintf(pdf, sizeof pdf_path, "%s", argv[2]);
-    else if (!Host_OLI_PDF_Name(argv[1], pdf, (int)sizeof pdf_path)) {
-        fprintf(stderr, "olipdf: name too long: %s\n", argv[1]);
+    if (!name_files(argv[1], argc == 3 ? argv[2] : nullptr))
         return 1;
-    }
-    // the files as the renderer finds them (case-blind), named before the
-    // memory can run out
-    (void)Host_Resolve_Path(argv[1], list_path, (int)sizeof list_path);
-    (void)Host_Resolve_Path(pdf, pdf_file, (int)sizeof pdf_file);
-    return finish(Host_Render_OLI_PDF(argv[1], pdf, &report), report, pdf);
-}
+    return finish(Host_Render_OLI_PDF(argv[1], pdf_path, &report), report, pdf_path);
+}
